The frame-timing tests build every sampler with a target of 16 ms and a ring of 40 frames. DeviceUtils takes both as settings and has defaults for them, so a sampler that ignored its arguments, or a changed default, would go unnoticed. Please extend the tests to other settings. They should cover the reported target, the default target and ring length, the coefficient relative to a different target, how ring length decides how long slow frames count, and how much a single stall weighs with a short ring. The existing checks stay as they are.

The fixture builds its sampler as utils{runtime, 16, 40}, and the timing tests read the coefficient from that object. IsOneBeforeAnyFrame checks that targetTimeSpan() is 16, which is the configured value and also the default in the DeviceUtils constructor. If the constructor dropped the target it was given and always used 16, that check would still pass. The ring length has a similar gap: the default is 20, and no timing test builds a sampler that relies on it.

The header of DeviceUtils says what the settings must do. The coefficient is the mean of the ring divided by the target, clamped to 1..2. Unfilled slots count as 0, the mean is rounded to whole milliseconds, and one interval counts for at most twice the target. Two of these rules depend on the target and one depends on the ring length, so each of them needs a sampler with other settings before a test can tell the setting from a constant.

I considered turning the fixture into a parameterised one, but the expected values in the existing tests are worked out for 16 and 40 and would all need a second form. Adding a second sampler to the fixture is also wrong, because its frame listener would exist in tests that have nothing to do with it, including any that ask whether the runtime still has one. Instead, each test that needs other settings builds a local sampler on the fixture's runtime. It then sees the same frames as utils, so two settings can be compared side by side on identical input.

The one condition is when that local sampler is built. The fixture's clock starts at 0, and a sampler created before the first frame measures its first interval from the same moment as utils. If it were created later, the first interval would depend on how the constructor picks its starting time, which is not what these tests are about. I state this rule in the comment next to utils, so that a later test follows it too.

For the target, I run 40 frames at each interval and read both a 16 ms and a 20 ms sampler. Frames of 25 ms give 1.5625 against 16 and 1.25 against 20. Today only the first kind of figure is ever checked, so a divisor fixed at 16 would pass; with the new case it fails on the second figure. The intervals also include 16 ms, which lies below the 20 ms target and is raised to 1, and 40 ms, which is exactly twice that target and gives 2.

For the ring length, a sampler built from the runtime alone uses the defaults. After 20 frames of 32 ms its 20 slots are full and it reads 2.0, whereas utils still has 20 empty slots, a mean of 16 ms and a coefficient of 1.0. After 20 more frames at 16 ms the short ring has forgotten the slow ones and reads 1.0, but utils now holds both halves, with a mean of 24 ms and a coefficient of 1.5. The two samplers therefore swap places, which a wrong default length would probably disturb.

The stall case needs a short ring, because one capped frame among 40 disappears in the rounding. With a target of 20 ms and four slots, a 1300 ms frame after steady 20 ms frames counts as 40, so the mean is 25 ms and the coefficient is 1.25. If the cap were fixed at 32 ms, the mean would be 23 ms and the coefficient 1.15. Three more normal frames leave the stall as the oldest slot, still at 1.25, and the fourth overwrites it and brings the value back to 1.0. This pins both the weight of a stall and the moment it leaves the ring.

The expected means are whole milliseconds, so rounding plays no part in the new figures and remains the subject of MeanIsRoundedHalfUp. Nothing outside the tests has to change, since the constructor already accepts these settings. The local samplers are declared inside the test body, so they are destroyed before the fixture's runtime, as the header requires.

@@ -162,13 +162,21 @@
     // from the runtime.
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(0);
     platform::Runtime runtime{clock};
-    // The target is 16 ms a frame, and the mean is taken over the last 40 frames.
+    // The target is 16 ms a frame, and the mean is taken over the last 40 frames. A test of other
+    // settings builds its own sampler beside this one before the first frame, while the clock is
+    // still at 0, so that both measure the same frames.
     DeviceUtils utils{runtime, 16, 40};
 };
 
 TEST_F(DeviceUtilsTest, IsOneBeforeAnyFrame) {
     EXPECT_EQ(utils.fpsCoef(), 1.0);
     EXPECT_EQ(utils.targetTimeSpan(), 16);
+
+    DeviceUtils slower{runtime, 20, 4};
+    EXPECT_EQ(slower.fpsCoef(), 1.0);
+    EXPECT_EQ(slower.targetTimeSpan(), 20);
+    DeviceUtils standard{runtime};
+    EXPECT_EQ(standard.targetTimeSpan(), 16);
 }
 
 TEST_F(DeviceUtilsTest, SteadyFrameRates) {
@@ -188,6 +196,21 @@
     }
 }
 
+TEST_F(DeviceUtilsTest, CoefficientIsRelativeToTheTarget) {
+    DeviceUtils slower{runtime, 20, 40};
+    struct Case {
+        std::uint64_t interval;
+        double coef;
+        double slowerCoef;
+    };
+    // The same frames, divided by 16 for the one sampler and by 20 for the other.
+    for (Case c : {Case{16, 1.0, 1.0}, Case{20, 1.25, 1.0}, Case{25, 1.5625, 1.25}, Case{40, 2.0, 2.0}}) {
+        frames(40, c.interval);
+        EXPECT_DOUBLE_EQ(utils.fpsCoef(), c.coef) << c.interval << " ms frames, target 16";
+        EXPECT_DOUBLE_EQ(slower.fpsCoef(), c.slowerCoef) << c.interval << " ms frames, target 20";
+    }
+}
+
 TEST_F(DeviceUtilsTest, MeanIsRoundedHalfUp) {
     frames(20, 16);
     frames(20, 17);  // mean 16.5 ms
@@ -220,6 +243,29 @@
     // A run of slow frames still reaches the clamp.
     frames(40, 50);
     EXPECT_DOUBLE_EQ(utils.fpsCoef(), 2.0);
+}
+
+TEST_F(DeviceUtilsTest, RingLengthSetsHowLongFramesCount) {
+    DeviceUtils standard{runtime};  // by default the last 20 frames
+    frames(20, 32);
+    // Slots not yet filled count as 0: the mean is 16 ms over 40 slots and 32 ms over 20.
+    EXPECT_DOUBLE_EQ(utils.fpsCoef(), 1.0);
+    EXPECT_DOUBLE_EQ(standard.fpsCoef(), 2.0);
+    frames(20, 16);
+    // Only the longer ring still holds the slow frames: mean 24 ms.
+    EXPECT_DOUBLE_EQ(utils.fpsCoef(), 1.5);
+    EXPECT_DOUBLE_EQ(standard.fpsCoef(), 1.0);
+}
+
+TEST_F(DeviceUtilsTest, LongFrameCountsAsTwiceTheTarget) {
+    DeviceUtils slower{runtime, 20, 4};
+    frames(4, 20);
+    frames(1, 1300);  // counts as 40 ms: (3 x 20 + 40) / 4 = 25 ms
+    EXPECT_DOUBLE_EQ(slower.fpsCoef(), 1.25);
+    frames(3, 20);  // the long frame is now the oldest of the four
+    EXPECT_DOUBLE_EQ(slower.fpsCoef(), 1.25);
+    frames(1, 20);
+    EXPECT_DOUBLE_EQ(slower.fpsCoef(), 1.0);
 }
 
 // Measured from zero, the first frame would seem to last 5016 ms. The coefficient is checked after
